The two ZAP upload tests that send through a proxy each save the global proxy host and port by hand, overwrite them, send, and put them back. The same sequence is written out twice, and the second copy does not say why its order matters. If the send throws, the lines that put the values back are skipped and the next test inherits a proxy it never asked for. Make the proxy setup a single piece that both tests share and that always restores the previous values. What the tests check must stay as it is.

AnUnreachableSocksProxyGivesTheConnectionMessage and GoesThroughAnHttpProxyTunnel prepare the same thing in the same way. Each sets ZORVAN_FTP_PROXY_TYPE through a ScopedEnv, copies gPr2DesProxy and gPortaProxy into proxyAntes and portaAntes, and writes 127.0.0.1 and a port into the globals. Each then sends, and writes the old values back. Only two values differ between them: the proxy type, which is socks5 or http, and the port, which is 1 or proxy.port().

The copied lines also shape the rest of each test. The result of envia() has to be parked in abriu, because the globals must be put back before any ASSERT can return from the test body. The SOCKS test has a comment that explains this, but the HTTP test follows the same order with no explanation. Someone who tidies the HTTP test by moving the send into its EXPECT could easily put an ASSERT ahead of the restore without noticing.

The manual restore also covers only one way out. It is safe against an ASSERT because it comes first, but not against an exception thrown by envia() or by the constructor of the window. The DbTest fixtures install a program end that throws ui::ProgramEnded, so an exception during a send is at least conceivable. In that case the two restoring assignments are skipped, while the ScopedEnv for the type is still undone by its destructor. The proxy type then goes back and the proxy host and port do not.

A concrete case shows the difference. Suppose gPortaProxy is 3128 when the SOCKS test starts. In a normal run the present lines set it to 1, send, and set it back to 3128, and an object that restores in its destructor gives the same final value. If envia() throws, the present lines leave gPortaProxy at 1 and gPr2DesProxy at 127.0.0.1 for whatever runs next in the process. With the destructor, gPortaProxy is 3128 again once the stack is unwound, and the host is back as well.

So I want a small scoped class, ScopedFtpProxy, built from the type and the port. It holds the ScopedEnv for the type and the two saved values, sets the globals in its constructor and restores them in its destructor. This is the pattern that ScopedEnv already follows for environment variables, so a reader of these tests knows it. Each test then needs one declaration before the window is created, and it can check envia(janela) directly inside the EXPECT.

I considered a fixture helper that sets the proxy, sends and restores. It would remove the duplication, but it would still need a scoped object inside to survive an exception, and it would hide the send in a second function beside envia(). Keeping the saved values in the fixture and restoring them in a TearDown is another option, but it would make every test of the fixture carry state that two of them use. A local object keeps the proxy visible in exactly the tests that depend on it.

Order needs some care. At present the type variable is set first, then the globals are saved and overwritten, and at the end the globals go back before the variable does. I keep that order by declaring the ScopedEnv as the first member: it is constructed before the saved values are read, and it is destroyed after the destructor body has restored the globals. In the HTTP test the new object is also declared after the proxy process, so the settings are undone while that process still exists.

One thing does change: the proxy globals now stay in force until the end of the test body instead of ending right after the send. The checks that follow look at the recorded messages, the state of the FTP server and the proxy's log file. None of these should open a connection that takes its proxy from the two globals, so the longer life makes no difference to them. An ASSERT that returns early is covered too, since the destructor runs on that path.

The class goes in an unnamed namespace just above the fixture. Other test sources are probably linked into the same program, and a class of the same name with external linkage in one of them would break the one definition rule. Copying is deleted, because a copy would restore the globals a second time, possibly with values that no longer fit. The host stays fixed at 127.0.0.1 inside the class, as both tests use it, so a parameter for it would have no second value to carry.

The existing checks already pin down the behaviour that matters. The SOCKS test still expects that no confirmation page opens and that a single message starting with the connection error appears, and the HTTP test still expects the page to open with no message. I keep the comment that only the opening of the page is checked, since it remains true. The explanation about the globals moves from the SOCKS test to the class, where it applies to both users, and the SOCKS test gets a short remark on why it uses port 1.

@@ -49,6 +49,38 @@
                   QStringLiteral("https://127.0.0.1:8080/zap/envio.php?codigo=1&cnpj=2&senha=3"));
     }
 }
+
+namespace {
+
+// Sends the upload through a proxy on 127.0.0.1 for the life of the object. The proxy's host and
+// port are globals, so what was there before comes back at its end, also when an ASSERT or an
+// exception leaves the test early, and nothing is passed on to the next test.
+class ScopedFtpProxy
+{
+public:
+    // `tipo` is the value for ZORVAN_FTP_PROXY_TYPE: "http" or "socks5".
+    ScopedFtpProxy(const char *tipo, int porta)
+        : m_tipo("ZORVAN_FTP_PROXY_TYPE", tipo), m_proxyAntes(gPr2DesProxy), m_portaAntes(gPortaProxy)
+    {
+        gPr2DesProxy = QStringLiteral("127.0.0.1");
+        gPortaProxy = porta;
+    }
+    ~ScopedFtpProxy()
+    {
+        gPr2DesProxy = m_proxyAntes;
+        gPortaProxy = m_portaAntes;
+    }
+    ScopedFtpProxy(const ScopedFtpProxy &) = delete;
+    ScopedFtpProxy &operator=(const ScopedFtpProxy &) = delete;
+
+private:
+    // Declared first, so the type is set before the globals change and goes back after them.
+    ScopedEnv m_tipo;
+    const QString m_proxyAntes;
+    const int m_portaAntes;
+};
+
+} // namespace
 
 // Gives each test a temporary folder, an FTP server and an HTTP server of its own. A test first
 // prepares answers and faults, then calls configura() to start the servers and point the relay
@@ -354,18 +386,10 @@
 {
     feedLocal();
     configura();
-    ScopedEnv tipo("ZORVAN_FTP_PROXY_TYPE", "socks5");
-    // The proxy settings are globals, so they are kept here and put back right after the sending,
-    // before any ASSERT can leave the test and pass them on to the next one.
-    const QString proxyAntes = gPr2DesProxy;
-    const int portaAntes = gPortaProxy;
-    gPr2DesProxy = QStringLiteral("127.0.0.1");
-    gPortaProxy = 1;
-    TfrmAtualizacaoZap janela;
-    const bool abriu = envia(janela);
-    gPr2DesProxy = proxyAntes;
-    gPortaProxy = portaAntes;
-    EXPECT_FALSE(abriu);
+    // Nothing is expected to listen on port 1, so the proxy itself cannot be reached.
+    const ScopedFtpProxy peloProxy("socks5", 1);
+    TfrmAtualizacaoZap janela;
+    EXPECT_FALSE(envia(janela));
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_TRUE(recorder->messages[0].text.startsWith(QStringLiteral("Erro na conexão !! .. ")));
     // A login here would mean that the upload had gone around the dead proxy.
@@ -385,17 +409,10 @@
         << proxy.error().toStdString();
     feedLocal();
     configura();
-    ScopedEnv tipo("ZORVAN_FTP_PROXY_TYPE", "http");
-    const QString proxyAntes = gPr2DesProxy;
-    const int portaAntes = gPortaProxy;
-    gPr2DesProxy = QStringLiteral("127.0.0.1");
-    gPortaProxy = proxy.port();
-    TfrmAtualizacaoZap janela;
-    const bool abriu = envia(janela);
-    gPr2DesProxy = proxyAntes;
-    gPortaProxy = portaAntes;
+    const ScopedFtpProxy peloProxy("http", proxy.port());
+    TfrmAtualizacaoZap janela;
     // Only the opening of the page is checked; its text is not read.
-    EXPECT_TRUE(abriu);
+    EXPECT_TRUE(envia(janela));
     EXPECT_TRUE(recorder->messages.empty());
     EXPECT_EQ(ftp.fileContents(QStringLiteral("12345678000190/imoveiszap.xml")), QByteArray("<Carga><Imoveis/></Carga>\n"));
     QFile f(log);
